RunChild buries its main path inside a success branch, and BM_HeadlessRun works out the start page book twice, once for the child and once for the label. Simplify both so that the child-process measurement is easier to follow, with the same results reported.

In RunChild, everything that matters after a successful posix_spawn sits inside the `== 0` branch: waiting, decoding the status and storing ru_maxrss. The call to posix_spawn_file_actions_destroy comes after that branch, because it has to run whether or not the spawn worked. The actions are needed only for the spawn call itself, yet they stay alive through the whole wait, and this late cleanup is what forces the nesting. BM_HeadlessRun has a smaller repetition: it calls StartPageBook() for the child's last argument and again for SetLabel, so nothing in the code ties the label to the book that was actually opened.

I keep the return value of posix_spawn in a local variable, destroy the actions immediately, and return the untouched run if that value is not zero. The waiting code then moves out one level and reads from top to bottom. A scope guard for the actions would also allow an early return, but it means a new type for a single use. Returning early while leaving the cleanup at the end would need a second destroy call. In BM_HeadlessRun, a local string holds the book, and both the argument list and the label use it.

The results stay the same. If argv names a program that cannot be spawned, posix_spawn returns a nonzero error such as ENOENT; today the branch is skipped and the default ChildRun comes back, and the early return gives that same default. If the child exits with code 3, both forms set exitCode to 3 and peakResidentKb to usage.ru_maxrss. If a signal kills the child, WIFEXITED is false, so exitCode keeps its default while the peak is still recorded.

Destroying the actions while the child is still running is safe, because posix_spawn has finished with the object by the time it returns. The book is still chosen after the old screenshot is removed and before the first child starts, so that order does not change either. A check should pin down the three outcomes above, and that the label equals the path passed as the child's last argument.

@@ -43,16 +43,16 @@
     ChildRun run;
     pid_t pid = 0;
     // The first argument is used as a path, without a search through PATH.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 reports the usage of this one child, so the peak is not mixed with that of earlier
-        // runs.
-        wait4(pid, &status, 0, &usage);
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        run.peakResidentKb = usage.ru_maxrss;
-    }
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return run;
+    int status = 0;
+    rusage usage{};
+    // wait4 reports the usage of this one child, so the peak is not mixed with that of earlier
+    // runs.
+    wait4(pid, &status, 0, &usage);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.peakResidentKb = usage.ru_maxrss;
     return run;
 }
 
@@ -82,9 +82,10 @@
     // An old screenshot, perhaps from an earlier call of this function, would otherwise satisfy
     // the check after the runs.
     std::filesystem::remove(screenshot);
-    MeasureChild(state, {CTECKA_BINARY, "--headless", "--screenshot", screenshot, StartPageBook()});
+    const std::string book = StartPageBook();
+    MeasureChild(state, {CTECKA_BINARY, "--headless", "--screenshot", screenshot, book});
     if (!std::filesystem::exists(screenshot)) state.SkipWithError("no screenshot was written");
-    state.SetLabel(StartPageBook());
+    state.SetLabel(book);
 }
 
 void BM_HeadlessRunLowerBound(benchmark::State& state) {
